The print dialog lets the user change collation, duplex, paper size and further options such as print quality. Our tests only have the user change the printer, the copy count and the page range, so the other choices could be lost on the way to the print system and no test would fail.

Please cover those choices for clipboard jobs and for the folder routine, including the user's printer, copies, pages and cancelling there. Also cover a copy count picked in the dialog for a job whose own count is not applied. Existing checks stay as they are.

The dialog test currently has a user who picks another printer, a copy count and a page range. It then checks `label-queue`, 5 copies and `2-3` in the third recorded job, and that `duplexMode` is still unset because the user did not touch it. That pins the rule for three fields, plus the untouched case for one more.

`PrintDialogChoice` carries more than that: `collate`, `duplexMode`, an optional `media` and a list of further `options`. `PrintOptions` has a place for each of them, with `extraOptions` documented as what was chosen in the dialog. If the step that folds the answer into the options forgot `media`, for instance, the user would pick another paper size, the job would print without it, and the current assertions would all still hold.

The fix belongs in the tests, since I have no sign that the folding itself is wrong. `PrinterProcess` describes `askUser` as folding the user's choices into the options, and I rely on that description for the expected values. The implementation is probably one assignment per field, guarded by whether the field was changed, but that still has to be checked by running the new cases.

I want the same set of choices for the clipboard route and for `SendToPrinter`, so I put them in one small function, `chooseSheets`, next to `pdfJob`, with `expectChosenSheets` as its counterpart. Writing the values out in both tests would also work, but the two copies could drift apart. Making the scripted dialog change everything by default would be worse, because other tests depend on it echoing the request when no answer is set.

The chosen values have to differ from what the job brings, otherwise a lost choice would look like a kept one. The clipboard job asks for collation, so the user turns it off. The paper is 595 × 842, while the sample document is 300 × 400. Duplex becomes 2, long edge. The clipboard job comes in as `DUPLEXTUMBLE` and the folder record as `duplextumble`, and neither of those should mean long edge. The further options are a print quality and a pages-per-sheet setting, compared as a whole list so that a dropped or reordered entry shows up.

Take a `ZelbrinPrinter` job from `pdfJob`, with collate `true` and copies `3`. With the present answer, which sets only printer, copies and pages, nothing shows where a changed `collate` or `media` ends up. With `chooseSheets` as the answer, the recorded options must have `collate` false, `duplexMode` 2, `media` 595 × 842 and both extra options. `copies` must still be 3 and `pageRanges` must be unset, because this user leaves those two alone.

The opposite direction matters just as much: a field nobody touched must not gain a value from the dialog. The existing test already says so for `duplexMode`, and its answer leaves collation, paper and the further options alone too. I add those three beside it: `collate` stays true as the job asked, `media` stays empty and `extraOptions` stays empty. The `duplexMode` check beside them catches an implementation that copies the whole choice across without regard to what changed.

The copy count has a corner of its own. A job with collate `TRUE` and copies `5` prints with `copies` unset, and the present assertions pin that. If the user then asks for 2 copies in the dialog, that is the user's decision and should give 2, whatever the job's collate text says. I send the same job again as `ZelbrinPrinter`, which always asks. The changed command also makes the text different from the previous one, which matters because a text already handled is probably skipped by its digest.

For the folder routine I build a record that names no printer and has `ShowPrintPanel` set, with mapped settings on. Mapped settings are what would bring in the job's own duplex and paper, so this is the setup in which the user's choices have something to win over. The user picks `label-queue`, 5 copies instead of 2, page 1 and the shared sheet choices, and all of them must arrive. A second call with the dialog cancelled must ask again but leave the number of printed jobs at 1. I set `Job` again before that call because the routine empties it. I do not assert what happens to `Job` on cancelling, since I would only be guessing at that.

I also leave out an assertion on the printer in the clipboard case, because that user does not change it and the point there is the other fields. No new include is needed: `PageSize`, `OptionList` and `PrintDialogChoice` come from headers the harness already brings in. Existing assertions keep their values and order, and the additions only stand beside them.

@@ -35,6 +35,26 @@
   job.collate = "true";
   job.copies = "3";
   return job;
+}
+
+// Dialog choices that differ from what the jobs here bring.
+const PageSize kChosenPaper{595, 842};
+const OptionList kChosenOptions = {{"print-quality", "5"}, {"number-up", "2"}};
+
+void chooseSheets(PrintDialogChoice& choice) {
+  choice.collate = false;
+  choice.duplexMode = 2;
+  choice.media = kChosenPaper;
+  choice.options = kChosenOptions;
+}
+
+void expectChosenSheets(const PrintOptions& options) {
+  EXPECT_FALSE(options.collate);
+  EXPECT_EQ(options.duplexMode, 2);
+  EXPECT_EQ(options.extraOptions, kChosenOptions);
+  ASSERT_TRUE(options.media);
+  EXPECT_EQ(options.media->width, kChosenPaper.width);
+  EXPECT_EQ(options.media->height, kChosenPaper.height);
 }
 
 class ClipboardPrintTest : public ::testing::Test, protected IntakeHarness {
@@ -108,6 +128,9 @@
   EXPECT_EQ(printSystem.pdfJobs[2].options.copies, 5);
   EXPECT_EQ(printSystem.pdfJobs[2].options.pageRanges, "2-3");
   EXPECT_FALSE(printSystem.pdfJobs[2].options.duplexMode) << "untouched fields stay unset";
+  EXPECT_FALSE(printSystem.pdfJobs[2].options.media);
+  EXPECT_TRUE(printSystem.pdfJobs[2].options.extraOptions.empty());
+  EXPECT_TRUE(printSystem.pdfJobs[2].options.collate) << "untouched collate stays the job's";
 
   // Cancelled: nothing printed, finished as after a print. Without a default printer the
   // dialog starts on none.
@@ -122,6 +145,17 @@
   EXPECT_EQ(clipboard.content, "");
 }
 
+TEST_F(ClipboardPrintTest, CollateDuplexPaperAndFurtherOptionsChosenInTheDialogArePrinted) {
+  dialog.answer = chooseSheets;
+  send(pdfJob("ZelbrinPrinter"));
+  ASSERT_EQ(printSystem.pdfJobs.size(), 1U);
+  const PrintOptions& options = printSystem.pdfJobs[0].options;
+  expectChosenSheets(options);
+  // What this user leaves alone stays as the job has it.
+  EXPECT_EQ(options.copies, 3);
+  EXPECT_FALSE(options.pageRanges);
+}
+
 TEST_F(ClipboardPrintTest, CollateOtherThanTrueLeavesTheCopyCountAlone) {
   auto job = pdfJob("ZelbrinDefault");
   // Only exact "true" turns the copy count on; "TRUE" still sets collate but leaves copies unset,
@@ -135,6 +169,13 @@
   EXPECT_TRUE(printSystem.pdfJobs[0].options.collate);
   EXPECT_FALSE(printSystem.pdfJobs[0].options.copies);
   EXPECT_NE(log.find("TRUE - collate,5 - copies"), std::string::npos);
+
+  // A count the user picks in the dialog applies all the same.
+  dialog.answer = [](PrintDialogChoice& choice) { choice.copies = 2; };
+  job.command = "ZelbrinPrinter";
+  send(job);
+  ASSERT_EQ(printSystem.pdfJobs.size(), 2U);
+  EXPECT_EQ(printSystem.pdfJobs[1].options.copies, 2);
 }
 
 TEST_F(ClipboardPrintTest, NoPrinterAtAllLeavesTheJobOnTheClipboard) {
@@ -332,6 +373,38 @@
   printer.SendToPrinter("", record);
   EXPECT_FALSE(printSystem.pdfJobs[2].options.duplexMode);
   EXPECT_FALSE(printSystem.pdfJobs[2].options.media);
+}
+
+TEST_F(ClipboardPrintTest, FolderRoutineTakesTheUsersChoicesOverTheRecord) {
+  Settings record;
+  record.ServerPrinterType = "ZelbrinPrinter";
+  record.ShowPrintPanel = true;
+  record.Job = Base64::encode(kPdf);
+  record.Collate = "true";
+  record.Copies = 2;
+  record.Tray = "1";
+  record.Duplex = "duplextumble";
+  // Mapped settings on: the job's own duplex and paper are there to be overruled.
+  setSwitch("MappedSettings", "1");
+  dialog.answer = [](PrintDialogChoice& choice) {
+    chooseSheets(choice);
+    choice.printerName = "label-queue";
+    choice.copies = 5;
+    choice.pageRanges = "1";
+  };
+  printer.SendToPrinter("", record);
+  ASSERT_EQ(printSystem.pdfJobs.size(), 1U);
+  EXPECT_EQ(printSystem.pdfJobs[0].printer, "label-queue");
+  EXPECT_EQ(printSystem.pdfJobs[0].options.copies, 5);
+  EXPECT_EQ(printSystem.pdfJobs[0].options.pageRanges, "1");
+  expectChosenSheets(printSystem.pdfJobs[0].options);
+
+  // Cancelled: the dialog was shown again, but nothing more is printed.
+  dialog.cancel = true;
+  record.Job = Base64::encode(kPdf);
+  printer.SendToPrinter("", record);
+  EXPECT_EQ(dialog.requests.size(), 2U);
+  EXPECT_EQ(printSystem.pdfJobs.size(), 1U);
 }
 
 TEST_F(ClipboardPrintTest, RawDataGoesOutUnchangedThroughAPrivateFile) {
